In the welcome, a user who has moved on cannot return to an earlier page: the step dots only display progress and ignore the mouse and keyboard. Let a click on the dot of an earlier step go back to it, and let the Left key go back one step while the dots have keyboard focus. The dots should be comfortable to hit without moving on screen, show when they are clickable or focused, and tell assistive technology which step is current. Dots of the current and later steps must stay inert, so the hook step cannot be skipped. Pressing an earlier dot no longer drags the window.

The welcome is a one-way street at the moment. `StepDots` paints one ellipse per step, with the accent colour for the current one, and that is its whole job: it has a constructor, a `paintEvent` and a reference to the view's step. Someone who reaches the overlay page and wants to read the hook page again has nothing to press. The dots look like page indicators, and people commonly expect such indicators to respond to a click.

Nothing in `setStep` stands in the way of going back. It stores the step, switches the stacked widget and starts the fade, and none of that depends on the direction. What is missing is only a control that asks for a lower step.

I consider a "Back" button on the later pages first. It would add a row to pages that have to fit a window fixed at 520 by 600, and each page would need its own copy. The dots already sit below every page and already represent the steps, so giving them the behaviour costs no room and needs only one piece of code.

The important restriction is the direction. The welcome is meant not to let anyone past the hook step without the hook, and a dot that jumped forward would break that. So a dot responds only when its index is lower than `step_`. I put that rule into one helper, `earlierDotAt`, which both the pointer feedback and the click use, so the cursor cannot promise something that the click then refuses.

The next problem is size. The widget is 56 by 8 px today and each dot is 8 px across, which is a poor target. I give each dot a cell of 16 by 24 px and paint the dot in its middle, so the widget becomes 64 by 24 px. The visible dots must not move because of this. Horizontally, the centred widget starts at 232 px today and the first dot starts there too; with the new width it starts at 228 px, and the 4 px inset puts the first dot at 232 px again.

Vertically the extra height has to come from somewhere. The layout has 24 px of spacing above the dots and 24 px of margin below them, so I take 8 px from each, through the constant `verticalRoom` that also sets the widget's height. The sum is 16 + 24 + 16 = 56 px, the same as 24 + 8 + 24 today, and the pages keep the room they have.

An example makes the click concrete. Suppose the current step is 2 and the user presses and releases at (20, 12) in the new widget. 20 / 16 is 1, which is lower than 2, so `goBack_(1)` runs and the view fades to the hook page. Today a press on that second dot changes nothing in the welcome, because `StepDots` handles no mouse events. At (40, 12) the division gives 2, which is not lower than 2, so the new code ignores that press as well.

Ignoring has to mean passing on, not swallowing. A drag anywhere on the background moves the window, and a press on the dots reaches the view today because the default `QWidget` handlers ignore the event. For a press that hits no earlier dot I call the base handler, so that drag still starts. Moves always go to the base handler too, because Qt delivers them first to the widget where the press began. A press on an earlier dot is accepted instead, so it no longer starts a drag; that is the one thing lost, and it matches how a button behaves.

I act on release rather than on press, and only if the pointer is still over the same dot. That lets a user who pressed the wrong dot slide off it and let go without consequences. Because the release asks `earlierDotAt` again, a step that changes while the button is held cannot lead to a forward jump either.

Mouse-only navigation would leave keyboard users where they are, so the dots become a tab stop and Left goes back one step. This works only while the dots have the focus; elsewhere the key keeps its usual meaning. A thin ring around the current dot marks the focus. Its radius is 3 px larger than the dot's, so it spans 14 px and fits inside the 16 px cell.

The first step needs care. There is nowhere to go back to, so a tab stop there would be a dead end, and the focus policy is `NoFocus` while `step_` is 0. If the user arrives there by pressing Left, the dots still have the focus, since changing the policy does not take it away. In that case `focusNextChild` hands it on. `setStep` has already switched the page by then, so the focus should land on a widget of the welcome page, probably its button.

All of this has to be refreshed when the step changes, and a plain `update()` no longer suffices. I add `stepChanged`, which sets the accessible name, drops a hover that no longer applies, adjusts the focus policy and repaints. `dots_` is a plain `QWidget*`, so `setStep` casts it; the constructor always stores a `StepDots` there, which makes the cast safe. The comment in the paint loop that says `setStep` only has to call `update()` becomes false and has to be reworded.

Existing callers are unaffected in what they pass. The gallery builds the view and calls `setStep` directly with the step that it wants, and that still works for any step. Its pictures should look the same, because unhovered dots keep the 0.4 opacity and the ring needs focus. I deliberately leave out a tooltip: it would probably inherit the view's stylesheet and its transparent label background.

A test should set the step to 2, click the second cell and expect `step()` to be 1, then click the third and fourth cells and expect no change. It should also press on an earlier dot, release outside the widget and expect the step to stay. For the keyboard, two Left presses from step 2 should end at 0 with the focus policy back at `NoFocus`. I give the widget the object name `stepDots` so that such a test can find it, and the accessible name should read "Step 3 of 4" at step 2.

@@ -5,7 +5,8 @@
  * callbacks each time the view is shown, and installHook also updates them and records any error
  * to display. Colours come from a stylesheet keyed on "role" properties and from the symbols'
  * object names, and restyle reapplies both whenever the theme changes. A drag anywhere on the
- * background moves the window.
+ * background moves the window. A click on the dot of an earlier page goes back to that page instead;
+ * the dots never lead forward.
  */
 #include "onboarding/OnboardingView.h"
 
@@ -17,6 +18,7 @@
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -119,16 +121,42 @@
     }
 };
 
-// Four dots, the current step's in the accent colour.
+// Four dots, the current step's in the accent colour. The dots before it lead back to their steps,
+// by a click or one at a time with the Left key. The others do nothing, so that the hook step
+// cannot be passed this way.
 class StepDots final : public QWidget {
 public:
-    StepDots(const int& step, QWidget* parent)
+    // The room above and below the dots that takes clicks too; the view's layout leaves that much
+    // less around this widget.
+    static constexpr int verticalRoom = 8;
+
+    StepDots(const int& step, std::function<void(int)> goBack, QWidget* parent)
         : QWidget(parent)
         , step_(step)
-    {
-        // Each dot is 8 px wide with an 8 px gap, and the last gap is dropped: four steps give 4 *
-        // 16 - 8 = 56 px.
-        setFixedSize(OnboardingView::totalSteps * 16 - 8, 8);
+        , goBack_(std::move(goBack))
+    {
+        setObjectName("stepDots");
+        // Each dot sits in the middle of a cell of 16 by 24 px, as 8 px alone are hard to hit: four
+        // steps give 64 by 24 px.
+        setFixedSize(OnboardingView::totalSteps * cellWidth, dotSize + 2 * verticalRoom);
+        // Moves without a button held are needed to know the dot under the pointer.
+        setMouseTracking(true);
+        stepChanged();
+    }
+
+    // To be called after each change of the view's step.
+    void stepChanged()
+    {
+        setAccessibleName(QString("Step %1 of %2").arg(step_ + 1).arg(OnboardingView::totalSteps));
+        // The dot under the pointer may have become the current one.
+        if (hovered_ && *hovered_ >= step_)
+            setHovered(std::nullopt);
+        // Nothing lies before the first step, so there Tab passes the dots by, and a focus they
+        // still have moves on.
+        setFocusPolicy(step_ > 0 ? Qt::TabFocus : Qt::NoFocus);
+        if (step_ == 0 && hasFocus())
+            focusNextChild();
+        update();
     }
 
 protected:
@@ -139,17 +167,101 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         for (int i = 0; i < OnboardingView::totalSteps; ++i) {
-            // step_ refers to the view's own step, so setStep only has to call update() for the
-            // new step to be drawn.
-            painter.setBrush(qcolour(i == step_ ? p.accent : p.textSubtle.withOpacity(0.4)));
-            painter.drawEllipse(QRectF(i * 16, 0, 8, 8));
+            // step_ refers to the view's own step, so there is no copy to keep up to date;
+            // stepChanged() has the new step drawn.
+            painter.setBrush(qcolour(i == step_ ? p.accent : p.textSubtle.withOpacity(hovered_ == i ? 1.0 : 0.4)));
+            painter.drawEllipse(dotRect(i));
         }
+        // The keyboard focus is a ring around the current dot, inside its cell.
+        if (hasFocus()) {
+            painter.setBrush(Qt::NoBrush);
+            painter.setPen(QPen(qcolour(p.accent), 1));
+            painter.drawEllipse(dotRect(step_).adjusted(-3, -3, 3, 3));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            pressed_ = earlierDotAt(event->position().toPoint());
+        // A press that no earlier dot takes goes on to the view, which moves the window with it.
+        if (!pressed_) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        setHovered(earlierDotAt(event->position().toPoint()));
+        // Passed on, because a drag of the window may have begun on this widget.
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        // As with a button, letting go elsewhere takes the press back.
+        const int dot = *pressed_;
+        pressed_.reset();
+        if (earlierDotAt(event->position().toPoint()) == dot)
+            goBack_(dot);
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        setHovered(std::nullopt);
+        QWidget::leaveEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Left && step_ > 0) {
+            goBack_(step_ - 1);
+            return;
+        }
+        QWidget::keyPressEvent(event);
     }
 
 private:
+    static constexpr int dotSize = 8;
+    static constexpr int cellWidth = 16;
+
+    static QRectF dotRect(int dot)
+    {
+        return QRectF(dot * cellWidth + (cellWidth - dotSize) / 2.0, verticalRoom, dotSize, dotSize);
+    }
+
+    // The dot whose cell holds the point, if it stands for a step before the current one.
+    std::optional<int> earlierDotAt(const QPoint& at) const
+    {
+        if (!rect().contains(at) || at.x() / cellWidth >= step_)
+            return std::nullopt;
+        return at.x() / cellWidth;
+    }
+
+    void setHovered(std::optional<int> dot)
+    {
+        if (dot == hovered_)
+            return;
+        hovered_ = dot;
+        if (hovered_)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
     // A reference into the OnboardingView that parents these dots; it stays valid only as long as
     // that view lives.
     const int& step_;
+    std::function<void(int)> goBack_;
+    std::optional<int> hovered_; // the earlier dot under the pointer
+    std::optional<int> pressed_; // the earlier dot the left button went down on
 };
 
 QWidget* page(QWidget* parent, QVBoxLayout*& layout)
@@ -201,7 +313,8 @@
     setObjectName("onboarding");
     setFixedSize(520, 600);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 24, 0, 24);
+    // The dots bring part of the space around them themselves, here and in the spacing above them.
+    layout->setContentsMargins(0, 24, 0, 24 - StepDots::verticalRoom);
     layout->setSpacing(0);
     layout->addStretch(1);
     steps_ = new QStackedWidget(this);
@@ -216,9 +329,10 @@
         steps_->addWidget(step);
     }
     layout->addWidget(steps_);
-    layout->addSpacing(24);
-    // The dots receive step_ by reference, so they always draw the current value.
-    dots_ = new StepDots(step_, this);
+    layout->addSpacing(24 - StepDots::verticalRoom);
+    // The dots receive step_ by reference, so they always draw the current value. They are made
+    // after the pages, which puts them last in the tab order.
+    dots_ = new StepDots(step_, [this](int step) { setStep(step); }, this);
     layout->addWidget(dots_, 0, Qt::AlignHCenter);
     // Starts fully opaque, so the first page shows without a fade; setStep animates this effect's
     // opacity from 0 to 1.
@@ -437,7 +551,8 @@
         return;
     step_ = step;
     steps_->setCurrentIndex(step);
-    dots_->update();
+    // The cast is valid because the constructor always makes dots_ a StepDots.
+    static_cast<StepDots*>(dots_)->stepChanged();
     // A new animation on every change; it belongs to the view and deletes itself when it stops
     // after 300 ms.
     auto* fade = new QPropertyAnimation(steps_->graphicsEffect(), "opacity", this);
